The walk and adapter tests in the Ostrel registry tests repeat themselves. Every fixed-value callable entry is spelled out as its own lambda, although only the returned number differs. The adapter test also writes the same fetch-and-call expression six times to compare one label's result at 4. The numbers that matter are hard to pick out, and covering another label means copying the whole expression again. Please remove this repetition so that a reader sees just the labels, tables and values. The same checks must remain, and a failing adapter check must still say which label it concerns.

The walk tests need callable entries that ignore their argument and return a known number, because that number shows which object the table holds afterwards. Today each such entry is built in full, as `support::make_function<Sig>([](double) { return 1.0; })` and close variants of it. The form appears in `wrapper`, twice in the first walk test, twice in the test for entries that are not wrappers, and once more in the `rebind` call of the adapter test. The entry "plain" does the same job through `define_function`. In all of these only the number carries meaning.

The second repetition is in the adapter test. Six checks have the shape `EXPECT_EQ(Ostrel::implementation_function(label, table)(4.0), expected)`, and they differ in the label, the table and the expected value. The argument 4.0 is written out six times, although the checks are only comparable because it is the same in all of them. The comments that explain which results are divided by `n` sit between long call expressions, so it takes some effort to see which rows they cover.

For the callables I want one small function, `constant(value)`, that returns a `std::shared_ptr<support::Function<Sig>>`. It captures the value by copy, so nothing has to outlive the call. The comment about a result telling which layer was called moves from `wrapper` to this function, because that is now where the property comes from. `wrapper` then starts from `constant(value)` and adds only the two attributes that make it a wrapper, which is its real subject.

The function has to create a new object on every call. Both `wrapper` and the `only_wrapped` set-up write to the object they receive: the first sets `cache_clear` and `wrapped`, the second sets `wrapped`. If two calls with the same number shared an object, those writes would leak from one entry into another. `make_function` goes through `std::make_shared`, so each call does give a separate object. The pointer comparison between `t.get("deep")` and `inner` also keeps its meaning, since `inner` is still one particular object held by the test.

I considered stretching `wrapper` to cover the plain entries as well, for example by making the counter optional. That would blur the distinction the walk tests depend on, because an entry without `cache_clear` must really lack it and not carry an empty-looking variant. A separate function for the bare callable keeps "plain", `target` and `only_wrapped` visibly free of a cache. For "plain" I can pass the result straight to `define`, since `define_function` itself only calls `make_function` and then `define`.

For the adapter checks I prefer a table of cases over a local lambda. A lambda would shorten the call, but it would still leave six assertions to read. With rows of label, table and expected value, the two normalized entries can stand next to each other under one comment, followed by the three labels whose results are used as they come, and then the unknown label. The table is held by reference in each row, because `ModuleTable` cannot be copied. Both `t` and `one` live in the test body, so the references stay valid for the whole loop.

One thing would get worse without care. Today a failing check prints its own expression, which contains the label as a literal. In a loop the printed expression would be `c.label` for every row, and the line number would be the same too. I therefore stream `c.label` into the assertion. These are `EXPECT_EQ` checks, so a mismatch in one row does not keep the later rows from being compared, just as with the separate statements now.

Two inputs show that the values do not move. For "Corvane3Vesk" on `one`, the table's `Fj` returns `3 * eta`, so the present line compares the result at 4 with `12.0 / n`, and the new row carries the same `12.0 / n`. For "deep", the layers return 3, 2 and 1 from the outside in. `inner` is the function that returns 1.0 today, and `constant(1.0)` returns 1.0 as well, so a walk that stopped one layer early would still show up as 2.

The order of the checks changes slightly, because the "Corvane3Vesk" row moves up beside "lumofermi". None of the rows rebinds anything, and fetching a callable takes a const table, so the order has no influence on the results. What does matter is that the whole loop runs before `one.rebind("Fj", ...)`, because after that call a freshly fetched callable would give 0. The rebind stays below the loop, together with the check that `f` still gives `12.0 / n`.

No new test is needed, since the subject here is the tests themselves. What has to be pinned down is that the six adapter comparisons keep their label, table and expected value, including "any other" falling back to 9.0, and that each fixed-value entry keeps its number. No include changes either, because `<memory>` and the table's header already provide what `constant` uses.

@@ -19,12 +19,16 @@
 
 using Sig = double(double);
 
+// A new callable entry that ignores its argument and returns a fixed value, so a result tells which
+// entry or layer was called.
+std::shared_ptr<support::Function<Sig>> constant(double value) {
+  return support::make_function<Sig>([value](double) { return value; });
+}
+
 // A callable entry that counts its cache_clear calls and may wrap another object.
 std::shared_ptr<support::Function<Sig>> wrapper(int& clears, std::shared_ptr<support::Object> inner,
                                                 double value) {
-  // The function ignores its argument and returns a fixed value, so a result tells which layer was
-  // called.
-  auto w = support::make_function<Sig>([value](double) { return value; });
+  auto w = constant(value);
   // The counter is held by reference and must outlive any call of cache_clear.
   w->cache_clear = [&clears] { ++clears; };
   // A null inner object gives an entry that can clear a cache but wraps nothing.
@@ -41,14 +45,13 @@
 TEST(OstrelWalk, ReplacesEveryWrapperByItsInnermostFunction) {
   support::ModuleTable t("m");
   int outer_clears = 0, middle_clears = 0, second_clears = 0;
-  auto inner = support::make_function<Sig>([](double) { return 1.0; });
+  auto inner = constant(1.0);
   t.define_value("c", 2.0);
   // Three layers return 3, 2 and 1 from the outside in, so a walk that stopped one layer early
   // would show as 2.
   t.define("deep", wrapper(outer_clears, wrapper(middle_clears, inner, 2.0), 3.0));
-  t.define_function<Sig>("plain", [](double) { return 4.0; });
-  t.define("second",
-           wrapper(second_clears, support::make_function<Sig>([](double) { return 5.0; }), 6.0));
+  t.define("plain", constant(4.0));
+  t.define("second", wrapper(second_clears, constant(5.0), 6.0));
   // The result names the replaced entries in table order. The plain value and the unwrapped
   // function are passed over.
   EXPECT_EQ(Ostrel::disable_caches(t), (std::vector<std::string>{"deep", "second"}));
@@ -70,13 +73,13 @@
 TEST(OstrelWalk, LeavesEntriesThatAreNotWrappers) {
   support::ModuleTable t("m");
   int clears = 0;
-  auto target = support::make_function<Sig>([](double) { return 1.0; });
+  auto target = constant(1.0);
   auto value = std::make_shared<support::Value<double>>(7.0);  // not callable
   value->cache_clear = [&clears] { ++clears; };
   value->wrapped = target;
   t.define("value", value);
   t.define("only_clear", wrapper(clears, nullptr, 2.0));
-  auto only_wrapped = support::make_function<Sig>([](double) { return 3.0; });
+  auto only_wrapped = constant(3.0);
   only_wrapped->wrapped = target;
   t.define("only_wrapped", only_wrapped);
   EXPECT_TRUE(Ostrel::disable_caches(t).empty());
@@ -119,21 +122,31 @@
   one.define_function<Sig>("Fj", [](double eta) { return 3 * eta; });
 
   const double n = Ostrel::NORMALIZATION;
-  // This entry returns the plain integral, so its 8 is divided by the normalization. The next
-  // three results are used as they come.
-  EXPECT_EQ(Ostrel::implementation_function("lumofermi", t)(4.0), 8.0 / n);
-  EXPECT_EQ(Ostrel::implementation_function("quillet5.5", t)(4.0), 5.0);
-  EXPECT_EQ(Ostrel::implementation_function("sol", t)(4.0), 40.5);     // Fj(eta, 0.5)
-  EXPECT_EQ(Ostrel::implementation_function("pelmora", t)(4.0), 9.0);  // Fj(0.5, eta)
-  // A label that isn't known falls back to Fj(0.5, eta) here, whereas load_function refuses it
-  // below.
-  EXPECT_EQ(Ostrel::implementation_function("any other", t)(4.0), 9.0);
-  EXPECT_EQ(Ostrel::implementation_function("Corvane3Vesk", one)(4.0), 12.0 / n);
+  struct Case {
+    const char* label;
+    const support::ModuleTable& table;
+    double expected;  // the callable's result for eta = 4
+  };
+  const Case cases[] = {
+      // These two entries return the plain integral, so their 8 and 12 are divided by the
+      // normalization.
+      {"lumofermi", t, 8.0 / n},
+      {"Corvane3Vesk", one, 12.0 / n},
+      // The next three results are used as they come.
+      {"quillet5.5", t, 5.0},
+      {"sol", t, 40.5},     // Fj(eta, 0.5)
+      {"pelmora", t, 9.0},  // Fj(0.5, eta)
+      // A label that isn't known falls back to Fj(0.5, eta) here, whereas load_function refuses
+      // it below.
+      {"any other", t, 9.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ostrel::implementation_function(c.label, c.table)(4.0), c.expected) << c.label;
 
   // The callable keeps the entry it fetched; a missing entry or another signature is an error.
   const Ostrel::ImplementationFunction f = Ostrel::implementation_function("Corvane3Vesk", one);
   // The entry is replaced after f was made, and f must still give 12 / n rather than 0.
-  one.rebind("Fj", support::make_function<Sig>([](double) { return 0.0; }));
+  one.rebind("Fj", constant(0.0));
   EXPECT_EQ(f(4.0), 12.0 / n);
   // The first label finds no FermiIntegral_half in this table. The second finds Fj, but with one
   // argument instead of two.
